When the sign-in at start-up fails, the player stays signed out for the rest of the run. The leaderboard and achievements buttons then do nothing, and a score, achievement or endless run that the service refuses is forgotten.

If a started adapter is asked for a screen that does not open while nobody is signed in, it should sign the player in and then open that screen. Reports refused while nobody is signed in should be kept during the run and sent again, oldest first, after the next successful sign-in. A repeated achievement logs its status again. Reports refused while signed in are still dropped.

The adapter starts its sign-in from `Start`, through `StartRoutine(WaitAndLogin())`, and `GPGLogin` handles the answer. When `success` is false, the callback writes the status to the log and returns. None of the message handlers reacts to a player who is signed out, so a failure at start-up, for example without a network, probably lasts until the program is started again.

The handlers hide this from everybody. `PostScore` and `PostEndlessRun` pass `{}` as the callback, so a refusal has nowhere to go. `UnlockAchievement` does hear the answer, but it only logs it. `ShowLeaderboardUI` and `ShowAchievementsUI` ignore the `bool` that tells whether the screen opened. The player presses a button and nothing happens, although that press is the best moment to offer the sign-in again.

The two problems belong together. Keeping refused reports is useless if no later sign-in ever happens, and a later sign-in is worth much more if it also delivers what was refused before. So I want one place that holds what waits for a sign-in: the list of refused reports, the screen the player asked for last, and whether a sign-in is already under way. `GPGLogin` empties it when the service answers.

I considered signing in again whenever a report is refused. That is simpler, because each report could retry itself. But reports are sent by the game, not by the player, and a service may show its own sign-in dialog. A run that ends with a score and two achievements would then ask three times in a row. Only a request for a screen starts a new sign-in, because there the player has asked for something that needs it. Reports wait quietly.

The waiting data needs an owner that lives as long as the adapter. I put it in a small component, `SignInWaiter`, which `Start` adds to the same object. That object is already marked with `DontDestroyOnLoad`, so the kept reports survive a scene change with it. I add the component in `Start` and not in a message handler, because delivering a message probably walks the object's components, and adding one during that walk would be unsafe.

Lifetime needs care. The present comment in `GPGLogin` says that the callback captures the service and not the adapter, so that a late answer touches none of the adapter's fields. I keep that rule. The waiting data is held by a `shared_ptr`, and the callbacks capture the service and that pointer. If the object is gone when a refusal arrives, the report goes into a list that nobody reads, and the list is freed with the last callback. `SignInWaiter::OnDestroy` also clears the waiting screen, so a late sign-in opens nothing for an adapter that has been destroyed.

A report has to be repeatable, so each handler now describes it as a function that takes the service and a completion callback. The function holds copies of its values: the achievement key, the score together with `LeaderboardId` as it is at that moment, or the lockets. `SendReport` runs it and looks at the answer. If the service refuses and `IsSignedIn()` is false, the report joins the list. If the player is signed in, signing in again would not help, so the report is dropped as it is today. This matters for endless runs, because the default `ReportEndlessRun` of `GameServices` always fails at once. Such a run may wait for one sign-in, but then it is refused with the player signed in and leaves the list for good.

Take a player who is signed out and finishes with a total score of 6200. Under the present lines, `PostScore(6200)` calls `ReportScore` with an empty callback, the service refuses, and the score is lost. If the player then presses the leaderboard button, `ShowLeaderboard` returns false and that is the end of it. Under the new lines the refused score is kept. The button still tries `ShowLeaderboard` first; it returns false, `IsSignedIn()` is false, so the screen is stored and `GPGLogin` runs. When the service answers true, the score of 6200 is sent, and after that the leaderboard is asked to open, so it has a chance to include the new score.

Now take the stand-in `NullGameServices`, where every request fails and nobody is ever signed in. An achievement reported there logs `GPG Achievement status = False`, as it does now, and is kept. Pressing the achievements button calls `ShowAchievements`, gets false, and makes one sign-in attempt, which also fails. The screen is forgotten and the report stays. The visible difference is the pair of login lines in the log for each press. There is no loop, because a failed sign-in starts nothing further.

The order inside the sign-in callback is deliberate. The waiting screen is taken out before `success` is checked. Otherwise a failed attempt would leave it behind, and it could open much later, when some other sign-in works. The list of reports is also swapped out before it is walked, because the service may answer before the request returns. A report that is refused again is then appended to the new, empty list and not to the one being iterated. `LoadAchievements` comes after the reports, so the logged achievements can already include the ones just sent.

Pressing a button twice while the service is still thinking must not start two sign-ins. The `signingIn` flag covers that: the second press only replaces the stored screen, so the screen asked for last is the one that opens. `GPGLogin` itself does not check the flag, so the start-up sign-in and any direct call still reach the service every time, as now. Since `OpenScreen` goes through the virtual `GPGLogin`, a derived adapter with its own login keeps control of it.

When the first attempt to open a screen works, nothing else happens, so a service that shows its screens without a sign-in behaves as before. The `gaveWay_` checks stay in front of every handler, so an adapter that gave way neither reports nor signs in. A message that arrives before `Start` finds no `SignInWaiter`; `WaitingOf` then returns a fresh object, and a report has the same effect on the service as today, while a request for a screen that stays shut with nobody signed in also starts a sign-in.

The kept reports live in memory only and end with the run. I do not write them to disk, because that would need a stored format and a decision about which player they belong to. The list grows by one small entry for each refused report, which is modest for scores and achievements. I keep all the entries rather than only the best score, since the desktop's panel lists ten scores and the service should decide what it records.

Tests should use a fake service whose sign-in can fail first and succeed later. They should check that a refused score, achievement and endless run arrive once each, in order, after the successful sign-in, and that a report refused while signed in is not repeated. For the screens they should check that a shut screen causes one sign-in and then opens, that two presses during an unanswered sign-in cause only one more call, and that a failed sign-in leaves no screen to open later. A last case should destroy the adapter before the answer arrives and check that no screen opens.

@@ -3,9 +3,16 @@
  * service. Awake decides whether this adapter stays; Start then prepares the service, hands it the
  * panels it can show and begins the delayed sign-in. The flag set in Awake is tested by Start and
  * by GPG's message handlers, so an adapter that gave way leaves the service alone until it is
- * destroyed. What the service answers goes to the log.
+ * destroyed. A report refused while nobody is signed in waits for the next sign-in that works, and
+ * asking for a screen that stays shut for want of a sign-in starts one. What the service answers
+ * about the sign-in and the achievements goes to the log.
  */
 #include "services/GPG.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,6 +27,60 @@
 constexpr float LoginDelaySeconds = 0.1f;
 
 std::string_view TrueOrFalse(bool value) { return value ? "True" : "False"; }
+
+// A report that can be made again; it hands `onDone` on to the service.
+using ServiceReport = std::function<void(GameServices& service, ServiceCallback onDone)>;
+// Opens one of the service's screens; whether it opened.
+using ScreenOpener = std::function<bool(GameServices& service)>;
+
+// What waits for a sign-in that works.
+struct WaitingForSignIn {
+    std::vector<ServiceReport> reports;  // refused while nobody was signed in, oldest first
+    ScreenOpener screen;                 // the screen asked for last, when it did not open
+    bool signingIn = false;              // a sign-in is under way
+};
+
+// Keeps it on the adapter's object, from the adapter's Start on. It is shared, because the
+// service may answer after the object is gone.
+class SignInWaiter : public Component {
+public:
+    KESTRAVA_COMPONENT(SignInWaiter)
+
+    std::shared_ptr<WaitingForSignIn> waiting = std::make_shared<WaitingForSignIn>();
+
+    // No screen opens for an adapter that is gone.
+    void OnDestroy() override { waiting->screen = nullptr; }
+};
+
+// What waits for `self`. Before its Start nothing is kept, and this is a fresh one each time.
+std::shared_ptr<WaitingForSignIn> WaitingOf(const GPG& self) {
+    SignInWaiter* waiter = self.GetComponent<SignInWaiter>();
+    return waiter ? waiter->waiting : std::make_shared<WaitingForSignIn>();
+}
+
+// Makes a report. One refused while nobody is signed in waits for the next sign-in; one refused
+// with the player signed in is dropped, because another sign-in would not change the answer.
+void SendReport(GameServices& service, const std::shared_ptr<WaitingForSignIn>& waiting,
+                const ServiceReport& report) {
+    report(service, [&service, waiting, report](bool success) {
+        if (!success && !service.IsSignedIn()) {
+            waiting->reports.push_back(report);
+        }
+    });
+}
+
+// Opens a screen. When it stays shut and nobody is signed in, it waits for a sign-in, which is
+// started here unless one is under way.
+void OpenScreen(GPG& self, GameServices& service, ScreenOpener screen) {
+    if (screen(service) || service.IsSignedIn()) {
+        return;
+    }
+    const auto waiting = WaitingOf(self);
+    waiting->screen = std::move(screen);
+    if (!waiting->signingIn) {
+        self.GPGLogin();
+    }
+}
 
 // Another live "__GPG" than `self`'s own object, carrying an adapter that has not given way.
 bool AnotherAdapterLives(const GPG& self) {
@@ -69,6 +130,8 @@
     panels_ = std::make_unique<ServicePanels>(GetWorld(), PanelPicture, ButtonPicture, Achievements);
     service.SetScreens(panels_.get());
     GetGameObject().DontDestroyOnLoad();
+    // Before the sign-in, which looks for what waits there.
+    GetGameObject().AddComponent<SignInWaiter>();
     StartRoutine(WaitAndLogin());
 }
 
@@ -80,12 +143,24 @@
 void GPG::GPGLogin() {
     Log::Write("GPG Login ===========>");
     GameServices& service = *GetServices().gameServices;
-    // The callback captures the service and not this adapter, so an answer that comes after the
-    // adapter is gone touches none of its fields.
-    service.SignIn([&service](bool success) {
+    const auto waiting = WaitingOf(*this);
+    waiting->signingIn = true;
+    // The callback captures the service and what waits, and not this adapter, so an answer that
+    // comes after the adapter is gone touches none of its fields.
+    service.SignIn([&service, waiting](bool success) {
         Log::Write("GPG Login status = " + std::string(TrueOrFalse(success)));
+        waiting->signingIn = false;
+        // Taken out after a failure too, so the screen does not open at some later sign-in.
+        const ScreenOpener screen = std::exchange(waiting->screen, nullptr);
         if (!success) {
             return;
+        }
+        // The list is emptied first, because a report refused again goes back into it.
+        for (const ServiceReport& report : std::exchange(waiting->reports, {})) {
+            SendReport(service, waiting, report);
+        }
+        if (screen) {
+            screen(service);
         }
         service.LoadAchievements([](bool, const std::vector<AchievementState>& achievements) {
             for (const AchievementState& achievement : achievements) {
@@ -100,32 +175,44 @@
         return;
     }
     Log::Write("Submit Achievement ==================>");
-    GetServices().gameServices->ReportProgress(key, 100.0, [](bool success) {
-        Log::Write("GPG Achievement status = " + std::string(TrueOrFalse(success)));
-    });
+    SendReport(*GetServices().gameServices, WaitingOf(*this),
+               [key](GameServices& service, ServiceCallback onDone) {
+                   service.ReportProgress(key, 100.0, [onDone = std::move(onDone)](bool success) {
+                       Log::Write("GPG Achievement status = " + std::string(TrueOrFalse(success)));
+                       onDone(success);
+                   });
+               });
 }
 
 void GPG::PostScore(int score) {
     if (!gaveWay_) {
-        GetServices().gameServices->ReportScore(LeaderboardId, score, {});
+        SendReport(*GetServices().gameServices, WaitingOf(*this),
+                   [id = LeaderboardId, score](GameServices& service, ServiceCallback onDone) {
+                       service.ReportScore(id, score, std::move(onDone));
+                   });
     }
 }
 
 void GPG::PostEndlessRun(int lockets) {
     if (!gaveWay_) {
-        GetServices().gameServices->ReportEndlessRun(lockets, {});
+        SendReport(*GetServices().gameServices, WaitingOf(*this),
+                   [lockets](GameServices& service, ServiceCallback onDone) {
+                       service.ReportEndlessRun(lockets, std::move(onDone));
+                   });
     }
 }
 
 void GPG::ShowLeaderboardUI() {
     if (!gaveWay_) {
-        GetServices().gameServices->ShowLeaderboard(LeaderboardId);
+        OpenScreen(*this, *GetServices().gameServices,
+                   [id = LeaderboardId](GameServices& service) { return service.ShowLeaderboard(id); });
     }
 }
 
 void GPG::ShowAchievementsUI() {
     if (!gaveWay_) {
-        GetServices().gameServices->ShowAchievements();
+        OpenScreen(*this, *GetServices().gameServices,
+                   [](GameServices& service) { return service.ShowAchievements(); });
     }
 }
 
